The whole-link benchmark times only the linker built beside it, with cp as its yardstick. Whether a change made the linker faster or slower can only be judged from two separate runs of the benchmark, and the machine's speed may drift between them. When OSTREL_BENCH_BASELINE holds the path of another build of the linker, that build should run on the same inputs in the same rounds, and each row should also show its median time, the median ratio between the two linkers and its peak memory. A path that leads to no runnable program should end the benchmark before any input is made. Without the variable, the table should stay as it is.

The benchmark answers one question today: how long a link takes compared with cp of the same input files. Each round runs `_ostrel` from `programDirectory()` and then cp, and the row holds the medians of both times, the median of their ratios, the peak memory and the time per 1,000 objects. Nothing in the loop can run a second linker, so the question a maintainer asks after touching the linker, whether it got faster, has no direct answer here.

The workaround is to run the whole benchmark twice, once per build, and compare the two tables. That gives up the property the opening comment claims for the measurement, namely that the runs are taken in turn so that a drift of the machine's speed touches them alike. Two tables made minutes apart have no such protection. Dividing one link/cp value by another does not restore it either, because the noise of both cp runs then enters the result.

So the second linker belongs inside the existing round, next to the first linker and the copy. I take its path from an environment variable, OSTREL_BENCH_BASELINE, because the command line is already a plain list of object counts and `countsFromArguments` turns every argument into a number. The benchmark already has an environment switch, OSTREL_BENCH_KEEP, so a second one fits its habits.

I also consider `compareAlternating` from the timing header, which runs two commands in turn and returns the median of their ratios. It does not fit here: it reports no peak memory, and it handles two commands where I need three in one round. Keeping the loop and adding one more `runOrEnd` call is simpler, and a failing baseline then ends the benchmark with the same message, which names the program that failed.

The path needs care. `runChild` changes to the input directory before it starts the program, so a relative path would be looked up in the wrong place. If the benchmark is started in /work with the variable set to old/_ostrel, the child would look for old/_ostrel below its input directory and fail. `fs::absolute` turns the value into /work/old/_ostrel while the parent process is still in /work. A bare name therefore also means a file in the starting directory and not a search of PATH, which suits a variable that is documented as a path.

A wrong path should not come to light only after the benchmark has written its inputs. I therefore resolve and check the path at the top of `main`, before `fs::remove_all(root)`, so inputs kept from an earlier run also survive a typing error. The check asks `access` for execute permission first and then requires a regular file, because a directory also passes the permission test. In that order `is_regular_file` only sees a path that `access` has already reached. An empty value counts as unset, in the same way as `main` already treats an empty TMPDIR.

The two linkers must not write over each other's output. The present arguments fix the names out.map and out.cof. With a shared name, each linker would replace the other's files, and only the last result would be left. I move the argument list into a small function that takes the base name, so the measured linker still writes out.cof and out.map while the baseline writes baseline.cof and baseline.map in the same directory. With OSTREL_BENCH_KEEP set, both results can be examined side by side afterwards.

Order within a round is the next question. If the baseline always ran second, the measured linker would always start right after the copy directory had been cleared, and the baseline would always start after another link had just read the same inputs. Any advantage of that position would go to the same program every time. I let the baseline go first in odd rounds and second in even ones, which spreads the effect over both. The copy stays last in every round, so link and cp are still paired within one round.

Round 0 stays a warm-up for every program, because the `continue` comes before anything is recorded. The baseline does run in round 0, as the second linker, so its first measured run is no colder than that of the linker it is compared with. Its peak memory is also taken from measured rounds alone, exactly as the present code does for the link.

For the recording I need times and a peak for each linker. Instead of doubling `linkSeconds` and `peak` into four loose variables, I group them in a small struct, `LinkRuns`, with one function to add a run and one to give the peak in megabytes. The link's own figures go through it too, so both linkers are measured by the same code. The ratio is computed per round and its median is taken afterwards, the same way as link/cp, since a quotient of two medians would again mix rounds.

Take a count of 2000 in which every round gives 2.0 seconds for the link, 0.5 for cp and a link peak of 204800 kilobytes. The present lines print 2.000, 0.500, a ratio of 4.00, a peak of 200.0 and 1.000 second per 1,000 objects, and then the row ends. Suppose a baseline needs 1.6 seconds and 153600 kilobytes. The new row prints the same values and continues with 1.600, a link/base ratio of 1.25 and 150.0. A ratio above 1 means that the linker under test is slower than the baseline.

Without the variable, the same count prints just the first set of values. The newline moves out of the two format strings into a call of its own, and the three extra columns are printed only when a baseline is set. Widths, precision and order of the existing columns do not change, so a script that reads the table today still gets the same lines.

The baseline has to accept the same options as the current linker, because it receives the same argument list apart from the output names. An older build that lacks one of them probably exits with a non-zero status, and `runOrEnd` then stops the benchmark and names that program. I think that is the right outcome, since times from differing command lines would not be comparable.

I would check three things by hand. With the variable unset, the header and rows have the same columns as now. With the variable set to the very `_ostrel` that sits beside the benchmark, link/base should come out close to 1.00, which also shows whether the alternation does its work. With a path to a missing file, and with one to a directory, the benchmark should print its message, exit with status 1 and leave the directory of inputs untouched. The comment at the top has to describe the variable, the extra columns and the extra output files.

@@ -1,7 +1,7 @@
 // A whole link through the linker program: N generated Core16E objects against
 // a library of 2,000 members, timed side by side with cp of the same input
-// files into an empty directory, the two runs taken in turn so that a drift of
-// the machine's speed touches both alike.
+// files into an empty directory, the runs taken in turn so that a drift of the
+// machine's speed touches them alike.
 //
 // Each object has a code section of 64 words with 16 relocations (MOVLB and
 // the register address of an initialised and an uninitialised variable in
@@ -22,6 +22,12 @@
 // For each count: the median wall time of the link and of the copy, the
 // median of their ratios, the link's peak resident memory (the child's
 // getrusage) and the input bytes.
+//
+// With OSTREL_BENCH_BASELINE set to the path of another build of the linker,
+// each round also runs that one on the same inputs, the two linkers taking
+// turns at going first. Three columns follow the others: its median wall time,
+// the median of the ratios of the link to it, and its peak resident memory. It
+// writes baseline.cof and baseline.map beside the link's out.cof and out.map.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,11 +64,47 @@
   return run;
 }
 
+// The linker that OSTREL_BENCH_BASELINE names, or nothing when it is unset or
+// empty; absolute, since each run starts in the directory of its inputs. A
+// path that leads to no program ends the benchmark.
+std::string baselineLinker() {
+  const char* name = std::getenv("OSTREL_BENCH_BASELINE");
+  if (name == nullptr || *name == '\0')
+    return std::string();
+  const std::string path = fs::absolute(name).string();
+  if (::access(path.c_str(), X_OK) != 0 || !fs::is_regular_file(path)) {
+    std::fprintf(stderr, "not a program: %s\n", path.c_str());
+    std::exit(1);
+  }
+  return path;
+}
+
+// The arguments of a link of these files into <name>.cof and <name>.map.
+std::vector<std::string> linkArguments(const std::vector<std::string>& files, const std::string& name) {
+  std::vector<std::string> arguments = {"/q", "/l", ".", "/m", name + ".map", "/o", name + ".cof"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return arguments;
+}
+
+// The measured runs of one linker on the inputs of one count.
+struct LinkRuns {
+  std::vector<double> seconds;
+  long peakKilobytes = 0;
+
+  void add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+  }
+  double megabytes() const { return peakKilobytes / 1024.0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::vector<int> counts = countsFromArguments(argc, argv, {500, 2000, 8000});
   const bool keep = std::getenv("OSTREL_BENCH_KEEP") != nullptr;
+  const std::string baseline = baselineLinker();
+  const bool compare = !baseline.empty();
   const char* base = std::getenv("TMPDIR");
   const fs::path root = fs::path(base != nullptr && *base != '\0' ? base : "/tmp") / "ostrel-bench-link";
   fs::remove_all(root);
@@ -78,8 +120,11 @@
   create.insert(create.end(), members.begin(), members.end());
   runOrEnd(programDirectory() + "/vandry", create, (root / "library").string());
 
-  std::printf("%8s %11s %10s %10s %10s %11s %12s %9s\n", "objects", "input", "link (s)", "cp (s)", "link/cp",
+  std::printf("%8s %11s %10s %10s %10s %11s %12s %9s", "objects", "input", "link (s)", "cp (s)", "link/cp",
               "peak (MB)", "peak/input", "s/1000");
+  if (compare)
+    std::printf(" %10s %10s %11s", "base (s)", "link/base", "base (MB)");
+  std::printf("\n");
   for (int n : counts) {
     const fs::path in = root / ("in" + std::to_string(n));
     fs::create_directories(in);
@@ -98,30 +143,44 @@
     for (const std::string& file : files)
       inputBytes += fs::file_size(in / file);
 
-    std::vector<std::string> link = {"/q", "/l", ".", "/m", "out.map", "/o", "out.cof"};
-    link.insert(link.end(), files.begin(), files.end());
+    const std::vector<std::string> link = linkArguments(files, "out");
+    const std::vector<std::string> baselineLink = linkArguments(files, "baseline");
     const fs::path copy = root / "copy";
     std::vector<std::string> cp = files;
     cp.push_back(copy.string());
 
-    std::vector<double> linkSeconds, cpSeconds, ratios;
-    long peak = 0;
+    LinkRuns linkRuns, baselineRuns;
+    std::vector<double> cpSeconds, ratios, baselineRatios;
     for (int round = 0; round <= kRuns; ++round) { // round 0 warms up
       fs::remove_all(copy);
       fs::create_directory(copy);
+      // The baseline goes first in odd rounds, so that neither linker always
+      // has the same place in a round.
+      ChildRun compared;
+      if (compare && round % 2 == 1)
+        compared = runOrEnd(baseline, baselineLink, in.string());
       ChildRun linked = runOrEnd(programDirectory() + "/_ostrel", link, in.string());
+      if (compare && round % 2 == 0)
+        compared = runOrEnd(baseline, baselineLink, in.string());
       ChildRun copied = runOrEnd("cp", cp, in.string());
       if (round == 0)
         continue;
-      linkSeconds.push_back(linked.seconds);
+      linkRuns.add(linked);
       cpSeconds.push_back(copied.seconds);
       ratios.push_back(linked.seconds / copied.seconds);
-      peak = std::max(peak, linked.peakKilobytes);
+      if (compare) {
+        baselineRuns.add(compared);
+        baselineRatios.push_back(linked.seconds / compared.seconds);
+      }
     }
-    const double megabytes = peak / 1024.0;
-    std::printf("%8d %9.1fMB %10.3f %10.3f %10.2f %11.1f %12.2f %9.3f\n", n, inputBytes / 1048576.0,
-                median(linkSeconds), median(cpSeconds), median(ratios), megabytes,
-                megabytes * 1048576.0 / inputBytes, median(linkSeconds) * 1000.0 / n);
+    const double megabytes = linkRuns.megabytes();
+    std::printf("%8d %9.1fMB %10.3f %10.3f %10.2f %11.1f %12.2f %9.3f", n, inputBytes / 1048576.0,
+                median(linkRuns.seconds), median(cpSeconds), median(ratios), megabytes,
+                megabytes * 1048576.0 / inputBytes, median(linkRuns.seconds) * 1000.0 / n);
+    if (compare)
+      std::printf(" %10.3f %10.2f %11.1f", median(baselineRuns.seconds), median(baselineRatios),
+                  baselineRuns.megabytes());
+    std::printf("\n");
     std::fflush(stdout);
     if (!keep)
       fs::remove_all(in);
